The workspace has two splitters, one for the sidebar's width and one for the console's height. Both follow the same sizing rule, but `draw` spells the rule out separately for each, with bare numbers inside the expressions. The starting sizes sit apart in `resetLayout`, and the splitter thickness is repeated as a literal wherever the layout needs it. Adjusting a limit therefore means finding several places that have to agree. Please state the sizing rule once and keep each pane's numbers together. The layout, drag behaviour and cursors must stay exactly as they are at every window size and scale.

The layout code in `draw` decides two sizes per frame: `sidebarWidth` from the available width and `consoleHeight` from the available height. Each starts from the size the user last chose, is raised to a minimum, is held back so that the viewport keeps some room, and finally gets a floor that only gives way in a very small window. That is one rule, but it is written as two pairs of nested `std::min` and `std::max` calls.

The two versions do not look alike at first sight. The sidebar takes the smaller of `avail.x - px(480)` and `px(520)`, and then the smaller of that and the chosen width raised to `px(360)`. The console has no fixed maximum, so its line only has `avail.y - px(260)` and `px(120)`. A reader has to unpick both expressions to see that the sole structural difference is this one extra limit.

The numbers are scattered as well. Only the floors, 300 and 60, have names, while their companion shares, `0.6f` and `0.4f`, are literals in `draw`. The first places, 400 and 200, stand in `resetLayout`. Somebody who raises the smallest sidebar above 400 has to remember that `resetLayout` would then ask for a width that is never shown.

The thickness is the most fragile part. `px(4)` occurs five times: in the size of each splitter, in `rightWidth`, in `viewHeight`, and in the cursor position below the horizontal splitter. If one of these changes without the others, the panes overlap or leave a gap, and nothing in the code says that they belong together.

I want one small record of a pane's numbers and one function that applies the rule to it. `PaneLimits` holds the first size, the smallest and largest chosen size, the length reserved for the other side, the floor and the floor's share. `kSidebarLimits` and `kConsoleLimits` are its two instances, and `fittedSize` is the only code that combines the fields. All lengths stay in design pixels and go through `px` when used, because the interface scale can change while the program runs.

The missing maximum of the console needs care. I could give it a huge number or infinity, but that value would go through `px`, and it would read like a real limit. A `std::optional<float>` says plainly that there is none, and the function skips that step. The file already uses `std::optional`, so this brings in no new idea.

The order of the steps matters. Raising to the smallest size comes first, then the largest, then the reserved length, and the floor comes last. The reserved length has to win over the smallest size, and the floor has to win over the reserved length, as they do today. The two upper limits can be applied in either order, since taking the minimum of three values does not depend on the order. No new arithmetic is introduced, so the results should be identical to the last bit and not merely close.

Take the sidebar at scale 1 with a width of 1400 and a chosen size of 600. The present lines compute the smaller of 920 and 520, which is 520, and then the smaller of 520 and 600, which is 520 again. The floor is the smaller of 300 and 840, so it changes nothing. In `fittedSize`, 600 passes the smallest size, drops to 520 at the largest, stays below 920, and stays above the floor of 300. Both give 520.

The narrow case is the more interesting one. At a width of 700 with 400 chosen, the present code gets 220 from `avail.x - px(480)` and then raises it to 300. The new function goes from 400 to 220 at the reserved length and to 300 at the floor. At a width of 400 the reserved length gives -80, and both versions end at 240, which is 60 % of the width, because the floor of 300 is larger than that share.

For the console, a height of 300 with 200 chosen leaves 40 after the reserved 260, and the floor makes it 60, since 40 % of 300 is 120. The viewport then gets 300 - 60 - 4 = 236. The reserved length covers the splitter too: at a height of 700 with 600 chosen, the console becomes 440 and the viewport 256. I want the record's comment to say so, because it is easy to assume that the viewport gets the whole 260.

`splitter` has a similar redundancy. Its callers pass a size, a cursor and a `vertical` flag, although the direction of the drag determines both the cursor and which side of the button is the thin one. A mismatched pair, such as the east-west cursor with vertical movement, compiles today. If the function takes the length and a `Drag` direction instead, it can derive the rest, and the thickness comes from the same constant that `draw` uses for its positions. The minimum of one pixel per side and the check for an active button stay, since ImGui still needs the former and a hovering mouse must still resize nothing.

Some things should stay where they are. `shownSidebar` and `shownConsole` are still recorded directly after the fitting and before the splitter adds its movement, because a difference between the live and the shown size is how a drag is recognised on the next frame. The console still subtracts its drag, since it lies below its splitter. I leave those signs and assignments in `draw` and do not hide them in a helper, as they are the part that really differs between the panes.

I also considered a class per pane that owns its live, chosen and shown sizes. That would be tidier in the abstract, but `sidebarWidth` and `consoleHeight` are public members of the view that can be set to move a splitter, so it would reach beyond this piece of code. Plain constants and free functions in the anonymous namespace solve the duplication without touching the interface. The program and its tests keep calling `resetLayout` and `rescale` as they do now.

Since the behaviour is meant to be unchanged, a test should pin down the sizes rather than the helper. Useful widths at scale 1 are 1400 with 600 and with 200 chosen, expecting 520 and 360, then 700 expecting 300 and 400 expecting 240. For the console, a height of 300 should give 60 and a height of 700 should keep a chosen 200. One case at another scale would confirm that the design pixels are scaled at use, and one simulated drag on each splitter would guard the axis and the sign.

@@ -27,9 +27,38 @@
 
 using ui::px;
 
-// The narrowest sidebar the stage cards lay out in, and the lowest console.
-constexpr float kSidebarFloor = 300;
-constexpr float kConsoleFloor = 60;
+// The thickness of both splitters, in design pixels.
+constexpr float kSplitterThickness = 4;
+
+// The numbers behind one splitter's pane, along the axis the splitter is dragged on. Lengths are in
+// design pixels, so they go through px where they are used.
+struct PaneLimits {
+    float first;                   // the size resetLayout gives it
+    float smallest;                // a smaller chosen size is raised to this
+    std::optional<float> largest;  // a larger chosen size is lowered to this; none for no such limit
+    float reserved;                // left to the splitter and the viewport's side, even below `smallest`
+    float floor;                   // the pane keeps this much, even out of `reserved`,
+    float floorShare;              // but by that no more than this share of the available length
+};
+
+// The width of the sidebar; its floor is the narrowest the stage cards lay out in.
+constexpr PaneLimits kSidebarLimits{400, 360, 520.0f, 480, 300, 0.6f};
+// The height of the console; its floor has room for the header and a line of the log.
+constexpr PaneLimits kConsoleLimits{200, 120, std::nullopt, 260, 60, 0.4f};
+
+// The size a pane is shown at when `chosen` is wished for and `available` is the length it shares
+// with the splitter and the viewport's side, all in pixels at the current scale.
+//
+// For the sidebar at scale 1 and a width of 1400, a chosen 600 becomes 520 and a chosen 200 becomes
+// 360. At a width of 700 only 220 would be left, which the floor raises to 300. At 400 the floor
+// itself gives way to 60 % of the width, 240.
+float fittedSize(const PaneLimits& limits, float chosen, float available) {
+    float size = std::max(px(limits.smallest), chosen);
+    if (limits.largest) size = std::min(size, px(*limits.largest));
+    size = std::min(size, available - px(limits.reserved));
+    // Last, so that the pane is still there in a small window.
+    return std::max(size, std::min(px(limits.floor), available * limits.floorShare));
+}
 
 // A copy of the Pipeline's project; nothing when none is open (the batch
 // worker may close it between two calls).
@@ -42,15 +71,24 @@
     }
 }
 
-// The drag of a splitter held this frame along one axis; sets the cursor.
-float splitter(const char* id, ImVec2 size, ImGuiMouseCursor cursor, bool vertical) {
+// The way a splitter moves. The splitter itself lies across it.
+enum class Drag { Sideways, UpDown };
+
+// Draws a splitter of the given length at the cursor and gives its movement this frame, 0 unless it
+// is held. The direction decides the mouse cursor and which side of the button is the thin one.
+float splitter(const char* id, float length, Drag drag) {
+    const bool sideways = drag == Drag::Sideways;
+    const float thickness = px(kSplitterThickness);
+    const ImVec2 size = sideways ? ImVec2(thickness, length) : ImVec2(length, thickness);
     // ImGui asserts on an invisible button with a zero side, so each side is at least one pixel.
     ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(cursor);
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+        ImGui::SetMouseCursor(sideways ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
     // Movement counts only while the button is held, so a mouse that merely passes over the
     // splitter resizes nothing.
     if (!ImGui::IsItemActive()) return 0;
-    return vertical ? ImGui::GetIO().MouseDelta.y : ImGui::GetIO().MouseDelta.x;
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    return sideways ? moved.x : moved.y;
 }
 
 // Harmless before attachViewport and after releaseViewport, when there is no Viewport. The empty
@@ -68,8 +106,8 @@
 // Sets only the live sizes. Where one differs from the size last shown, the next takeChosenSizes
 // adopts it as the chosen size, just as it does after a drag.
 void WorkspaceView::resetLayout() {
-    sidebarWidth = px(400);
-    consoleHeight = px(200);
+    sidebarWidth = px(kSidebarLimits.first);
+    consoleHeight = px(kConsoleLimits.first);
 }
 
 // Tells a wish from a clamp. A live size that differs from the one last shown was changed by a
@@ -153,12 +191,7 @@
     // Must come before the clamping below, which overwrites the live sizes and with them the last
     // frame's drag.
     takeChosenSizes();
-    // At scale 1 and a width of 1400, a chosen 600 becomes 520 and a chosen 200 becomes 360. At a
-    // width of 700 only 220 would be left, which the next step raises to 300. At 400 the floor
-    // itself gives way to 60 % of the width, 240.
-    sidebarWidth = std::min(std::min(avail.x - px(480), px(520)), std::max(px(360), chosenSidebar));
-    // Never narrower than the cards need, unless the viewport would be gone.
-    sidebarWidth = std::max(sidebarWidth, std::min(px(kSidebarFloor), avail.x * 0.6f));
+    sidebarWidth = fittedSize(kSidebarLimits, chosenSidebar, avail.x);
     // Recorded before the splitter adds its drag, so that the next takeChosenSizes can see the
     // difference.
     shownSidebar = sidebarWidth;
@@ -181,22 +214,21 @@
     ImGui::SameLine(0, 0);
     const ImVec2 splitAt = ImGui::GetCursorScreenPos();
     // The drag shows from the next frame on. This one is laid out with sideWidth, taken before it.
-    sidebarWidth += splitter("##vsplit", ImVec2(px(4), height), ImGuiMouseCursor_ResizeEW, false);
+    sidebarWidth += splitter("##vsplit", height, Drag::Sideways);
     ImGui::GetWindowDrawList()->AddLine(splitAt, ImVec2(splitAt.x, splitAt.y + height), IM_COL32(0, 0, 0, 160));
 
     ImGui::SameLine(0, 0);
-    const float rightWidth = std::max(avail.x - sideWidth - px(4), 1.0f);
+    const float rightWidth = std::max(avail.x - sideWidth - px(kSplitterThickness), 1.0f);
     ImGui::BeginChild("##right", ImVec2(rightWidth, height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    // At scale 1 and a height of 300, the viewport's 260 would leave the console 40. The floor
-    // raises that to 60, and the viewport gets 300 - 60 - 4 = 236.
-    consoleHeight = std::min(avail.y - px(260), std::max(px(120), chosenConsole));
-    // Room for the console's header and a line of the log.
-    consoleHeight = std::max(consoleHeight, std::min(px(kConsoleFloor), avail.y * 0.4f));
+    // At scale 1 and a height of 300, the reserved 260 would leave the console 40. The floor raises
+    // that to 60, and the viewport gets 300 - 60 - 4 = 236.
+    consoleHeight = fittedSize(kConsoleLimits, chosenConsole, avail.y);
     shownConsole = consoleHeight;
-    // A hidden console gives its height to the viewport, while consoleHeight is kept for when it
-    // is shown again.
-    const float viewHeight = std::max(console.visible ? avail.y - consoleHeight - px(4) : avail.y, 1.0f);
+    // A hidden console gives its height and the splitter's to the viewport, while consoleHeight is
+    // kept for when it is shown again.
+    const float besideView = console.visible ? consoleHeight + px(kSplitterThickness) : 0.0f;
+    const float viewHeight = std::max(avail.y - besideView, 1.0f);
     const ImVec2 top = ImGui::GetCursorScreenPos();
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::sunken);
@@ -210,8 +242,8 @@
         // Placed edge to edge, whatever the item spacing.
         ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + viewHeight));
         // Subtracted because the console lies below the splitter: dragging down makes it smaller.
-        consoleHeight -= splitter("##hsplit", ImVec2(rightWidth, px(4)), ImGuiMouseCursor_ResizeNS, true);
-        ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + viewHeight + px(4)));
+        consoleHeight -= splitter("##hsplit", rightWidth, Drag::UpDown);
+        ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + viewHeight + px(kSplitterThickness)));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::BeginChild("##console", ImVec2(rightWidth, std::max(consoleHeight, 1.0f)), false,
                           ImGuiWindowFlags_NoScrollbar);
